Saving an order selection writes the mode and each column's angle unit and digit count exactly as they stand in memory, but loading refuses a record that holds a value outside the known ranges. One bad setting can therefore produce a saved record that cannot be opened again. Saving should write only values for these settings that loading accepts: the incident mode for an unknown mode, the column's default unit for an unknown angle unit, and the nearest limit for a digit count out of range. The selection in memory should stay as it is, and loading should remain as strict as now.

The writer and the reader of the order selection record disagree about what a valid record is. `StoreRecord` passes `mode`, `column.angleUnit` and `column.digits` straight to `WriteInt32`. `Load` reads the same fields back and tests them against fixed ranges, and a single failed test refuses the record. So the program can write something that it then declines to read.

That would matter less if the members could not hold such values, but they can. The fields of the selection are public data that the order dialogs and report views write directly, with no setter in between. The individual dialogs probably limit what a user can enter, though that still has to be checked for each of them. I do not want the readability of a saved file to depend on every one of those places being right.

The cost is also badly timed. Nothing happens when the bad value is set or when it is saved. The failure appears only at the next load, when the session that held the good settings is gone. One wrong digit count in one column is then enough to lose the mode, the other columns and both order lines of that record.

A concrete case is a selection whose column 2 has `digits` equal to -1. Today `StoreRecord` writes -1 for that column. On loading, `within(column.digits, 0, kOrderMaxDigits)` is false for -1, so `known` becomes false and the record is refused. With the new code `StorableColumn` clamps -1 to 0, the record carries 0, and `IsKnownDigits(0)` holds on the way back.

A second case is a mode of `ORDER_MODE_INCIDENT + 1`. The present writer emits it unchanged, and the loader's upper bound is `ORDER_MODE_INCIDENT`, so this record is refused too. With the change, `StorableMode` finds the value unknown and returns `ORDER_MODE_INCIDENT`, which loads. An angle unit of `ORDER_ANGLE_RADIAN + 1` follows the same pattern and is stored as the unit that `GetDefaultAngleUnit` gives for the column, which is `ORDER_ANGLE_DEG`.

The replacements differ because the fields differ. Digits are a quantity, so the nearest limit is closest to what was asked for: a count that is too large becomes `kOrderMaxDigits`, and a negative one becomes 0. Mode and unit are enumerations, where the neighbouring number has no special claim to be what was meant. For those I prefer a neutral value. For the unit that is the column's default, and for the mode it is the incident radiation, which is also the mode a new selection starts with.

One alternative is to throw from the writer when it meets a bad value. That exposes the problem earlier, but it blocks the save of everything around the record because of a display setting, and the user has no obvious way to repair a value that a dialog should not have produced. If the throw came in the middle of the loop, it would also leave a partly written archive. Replacing the value keeps the save useful.

The other alternative is to make `Load` lenient and clamp there. I reject it because the strict check has a separate purpose: a value outside the ranges in an incoming record is a sign of damage, and accepting it would hide that. The refusal is also documented behaviour of the class, so callers may rely on it. `Load` therefore keeps the same bounds, and both ends of each range stay inclusive.

The two sides must not drift apart again, so the range tests should exist once. I replace the local `within` lambda in `Load` with small predicates in the anonymous namespace: `IsKnownMode`, `IsKnownAngleUnit` and `IsKnownDigits`, with `IsKnownColumn` combining the last two. `StorableMode` and `StorableColumn` are built on the same ranges. `Load` then asks `IsKnownMode` for the mode and `std::all_of` with `IsKnownColumn` for the columns. This accepts exactly what the old loop accepted, and the check still runs after all columns have been read.

The replacement belongs in `StoreRecord` and not in `CLvxOrderSelection::Store`. The default record for a new task goes through the same writer, so one place covers both paths. The loop needs the column index to ask for that column's default unit, so it counts `i` where it used to iterate over the settings. The order of the writes and the number of integers per column stay the same, and that order is the file format.

I do not want saving to have side effects on the live object. `Store` is const, and `StorableColumn` works on a copy, so the members keep what they held. The consequence is that a session with an unknown unit keeps that unit until the record is loaded again, and then it shows the default. That seems the right trade to me, because a save that quietly altered the open report would be more surprising. I put a comment in `Store` to make this explicit.

The fallback unit creates a small dependency: whatever `GetDefaultAngleUnit` returns must itself pass `IsKnownAngleUnit`, or the writer would replace one bad value with another. `ORDER_ANGLE_DEG` is the lower bound of the range, so this holds now. The function takes a column index that it ignores, which suggests that someone may give columns different defaults later, so a comment there states the requirement.

I leave the two order lines alone. They are stored through their own `Store`, and the line class already has a `SetRange` that refuses a bound outside the order span, so a checked way to set the range exists. The column settings have nothing comparable. Changing a stored range would also change which orders a report shows, which is a heavier decision than correcting a digit count.

A test should store a selection with one bad value at a time, load the bytes into a second selection and compare: digits of -1 give 0, digits of `kOrderMaxDigits + 1` give `kOrderMaxDigits`, and an unknown unit and an unknown mode give their fallbacks. It should check that the source object still holds the bad value after the save. It should also confirm that the limits themselves, 0 and `kOrderMaxDigits`, survive unchanged, and that a record whose bytes are altered by hand to hold an unknown value is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of the order report table and the two order lines, and moves them to and from
  * an archive as one fixed-layout record. Live objects and the default record for a new task go
- * through the same writer, so both have identical layout. Loading works on local copies and
+ * through the same writer, so both have identical layout. That writer replaces a mode, an angle
+ * unit or a digit count that Load would refuse, so none of these makes a saved record unreadable;
+ * the members themselves keep their values. Loading works on local copies and
  * assigns the members last. Constructors and destructors keep a program-wide list of live
  * selections, through which a load flags them all as changed. Colour tables travel separately, by
  * free functions that accept a short read.
@@ -31,6 +33,44 @@
     {"Az. angle", 15}, {"Polariz. angle", 15}, {"Phase diff.", 15}, {"Comment", 15},
 };
 
+// The values that the pictures and the order tables know. Load refuses a record with any other
+// value and StoreRecord writes no other, so both sides go by the same ranges.
+bool IsKnownMode(int32_t mode) {
+    return mode >= ORDER_MODE_REFLECTED && mode <= ORDER_MODE_INCIDENT;
+}
+
+bool IsKnownAngleUnit(int32_t unit) {
+    return unit >= ORDER_ANGLE_DEG && unit <= ORDER_ANGLE_RADIAN;
+}
+
+bool IsKnownDigits(int32_t digits) {
+    return digits >= 0 && digits <= kOrderMaxDigits;
+}
+
+bool IsKnownColumn(const OrderColumnSetting& column) {
+    return IsKnownAngleUnit(column.angleUnit) && IsKnownDigits(column.digits);
+}
+
+// The mode to write for a selection's mode. The modes are names and not quantities, so an unknown
+// one has no nearest neighbour; it becomes the mode a new selection starts with.
+int32_t StorableMode(int32_t mode) {
+    if (!IsKnownMode(mode))
+        return ORDER_MODE_INCIDENT;
+    return mode;
+}
+
+// The setting to write for column i. An unknown angle unit becomes the column's default unit. The
+// digits are a quantity, so they move to the nearest limit: -1 becomes 0, and a count above
+// kOrderMaxDigits becomes kOrderMaxDigits.
+OrderColumnSetting StorableColumn(int i, const OrderColumnSetting& column) {
+    OrderColumnSetting storable = column;
+    if (!IsKnownAngleUnit(column.angleUnit))
+        storable.angleUnit = CLvxOrderSelection::GetDefaultAngleUnit(i);
+    if (!IsKnownDigits(column.digits))
+        storable.digits = column.digits < 0 ? 0 : kOrderMaxDigits;
+    return storable;
+}
+
 bool IsColumn(int i) {
     return i >= 0 && i < kOrderColumnCount;
 }
@@ -41,12 +81,15 @@
                  const std::array<OrderColumnSetting, kOrderColumnCount>& columns,
                  const CLvxOrderSelectionLine& reflected,
                  const CLvxOrderSelectionLine& transmitted) {
-    archive.WriteInt32(mode);
-    for (const OrderColumnSetting& column : columns) {
-        archive.WriteInt32(column.visible ? 1 : 0);
-        archive.WriteInt32(column.angleUnit);
-        archive.WriteInt32(column.exponential ? 1 : 0);
-        archive.WriteInt32(column.digits);
+    // The settings are public data that anyone may write, so they are brought into the ranges of
+    // Load here, on the only way into a record. Known values pass unchanged.
+    archive.WriteInt32(StorableMode(mode));
+    for (int i = 0; i < kOrderColumnCount; ++i) {
+        const OrderColumnSetting stored = StorableColumn(i, columns[static_cast<size_t>(i)]);
+        archive.WriteInt32(stored.visible ? 1 : 0);
+        archive.WriteInt32(stored.angleUnit);
+        archive.WriteInt32(stored.exponential ? 1 : 0);
+        archive.WriteInt32(stored.digits);
     }
     reflected.Store(archive);
     transmitted.Store(archive);
@@ -101,6 +144,8 @@
 }
 
 void CLvxOrderSelection::Store(CArchive& archive) const {
+    // Only the record gets replaced values. The members keep theirs, so saving does not change what
+    // an open report shows.
     StoreRecord(archive, mode, columns, reflected, transmitted);
 }
 
@@ -118,13 +163,10 @@
     }
     // The mode picks what the pictures highlight, the unit and the digits format the order
     // tables: a stored value none of them knows is refused as a line out of the span is.
-    const auto within = [](int32_t value, int32_t low, int32_t high) {
-        return value >= low && value <= high;
-    };
-    bool known = within(newMode, ORDER_MODE_REFLECTED, ORDER_MODE_INCIDENT);
-    for (const OrderColumnSetting& column : newColumns)
-        known = known && within(column.angleUnit, ORDER_ANGLE_DEG, ORDER_ANGLE_RADIAN) &&
-                within(column.digits, 0, kOrderMaxDigits);
+    // StoreRecord writes no such value, so it is not corrected here: it points to a damaged record
+    // or to another writer.
+    const bool known = IsKnownMode(newMode) &&
+                       std::all_of(newColumns.begin(), newColumns.end(), IsKnownColumn);
     // This check comes before the lines are read, so a refused column leaves the archive just past
     // the columns, at byte 196 of the record.
     if (!known)
@@ -164,6 +206,7 @@
 }
 
 int CLvxOrderSelection::GetDefaultAngleUnit(int) {
+    // StorableColumn falls back to this unit, so it must be one that IsKnownAngleUnit accepts.
     return ORDER_ANGLE_DEG;
 }
 
